The date and time fuzzer holds dates to a strict standard: a date that was read must read back the same when written out again. Times of day and date-times get only a range check, so a reader that joins a date and a time wrongly goes unnoticed as long as the value stays in range. Hold times and date-times to the same read-back standard, to the millisecond, for the settings and separators already tried.

Run passes each text to the three kinds of reader. For a date that reads, CheckDate writes the value with a four-digit year and requires hxTryReadDate to return exactly that value again. The other two kinds are treated far more loosely. A time only has to satisfy value >= 0 && value < 1, and a date-time only has to lie between MinDateTime - 1 and MaxDateTime. That date-time range covers more than three and a half million days, so nearly any wrong result fits inside it.

The most delicate part of a date-time is its sign convention. For dates before 1899-12-30 the time of day is subtracted, so 1899-12-29 06:00 is -1.25. Suppose a reader added the time instead and returned -0.75 for "12/29/1899 6:00:00" with the English settings. The present range check accepts both values. With a read-back, -0.75 splits into date 0 and time 0.75 and is written as "12/30/1899 18:00:00.000". A reader that adds the time gives 0.75 for that text, which is 1.5 days away, so the check aborts. The correct -1.25 is written as "12/29/1899 6:00:00.000" and returns as -1.25.

I build the date-time check from the two simpler ones. If CheckDate returns the text it wrote, and a matching CheckTime does the same, then CheckDateTime can pass DateOf and TimeOf of the value to them and join the two texts with a blank. This keeps the field-order logic in one place and applies the whole-day and range rules to the date part. It also closes a small gap: the lower bound MinDateTime - 1 admits midnight of the day before year 1, whereas the date part now has to be at least MinDateTime. I keep the outer range check, because the upper bound also limits the time on the last day. Writing through hxFormatDateTime would be an alternative, but its pictures have no milliseconds, so a fraction of a second would be lost.

The time is written as a 24-hour value with the settings' TimeSeparator and DecimalSeparator, and with three digits of milliseconds. The padding of the milliseconds matters, because the digits are a fraction: 50 ms has to be written as "050", since "50" would mean half a second. For example, "6:05:09.25 PM" with the English settings should be written as "18:05:09.250".

Exact equality suits whole days but not times. Taking the fraction out of a large date-time loses low bits: near 2958465 neighbouring doubles are about 4.7e-10 days apart. Half a millisecond is about 5.8e-9 days, so this tolerance absorbs the rounding and still separates adjacent milliseconds. The reader takes at most three fraction digits and DecodeTime rounds to the nearest millisecond, so no accepted time should lose anything when it is written.

A read-back has a limit: a reader that consistently ignored PM would still agree with itself, so this does not replace tests with fixed expected values. Useful seeds are a date-time before 1899-12-30, one on 0001-01-01 with a time, a time with one fraction digit, and a German text with a decimal comma. The opening comment promises a read-back for dates alone, so it has to change too.

@@ -1,7 +1,9 @@
 // Feeds UTF-8 text through the date, time and date-time readers with the invariant, English and
 // German settings and with the other date separators a caller retries with. Whatever reads must be
-// a valid value: dates whole days within years 1..9999, times within one day; and a date that was
-// read must read back the same when written with four-digit years in the settings' field order.
+// a valid value: dates whole days within years 1..9999, times within one day, date-times a valid date
+// and a valid time; and it must read back the same (times to the millisecond) when written out again,
+// the date with a four-digit year in the settings' field order, the time as 24-hour h:mm:ss with
+// milliseconds.
 #include "platform/core/date_time_text_reader.h"
 
 #include <QString>
@@ -17,7 +19,8 @@
   if (!ACondition) std::abort();
 }
 
-void CheckDate(TDateTime AValue, const FormatSettings& ASettings, QChar ASeparator)
+// Checks a date that was read; gives the text it reads back from.
+QString CheckDate(TDateTime AValue, const FormatSettings& ASettings, QChar ASeparator)
 {
   Check(AValue >= MinDateTime && AValue <= MaxDateTime && AValue == std::floor(AValue));
   const DateParts d = DecodeDate(AValue);
@@ -29,6 +32,32 @@
                                         : m + ASeparator + dd + ASeparator + y;
   TDateTime again = -1;
   Check(hxTryReadDate(text, ASettings, ASeparator, again) && again == AValue);
+  return text;
+}
+
+// In days; the time of day taken out of a date-time is not exact to the last bit.
+constexpr double HalfMilliSecond = 0.5 / 86400000;
+
+// Checks a time of day that was read; gives the text it reads back from.
+QString CheckTime(TDateTime AValue, const FormatSettings& ASettings)
+{
+  Check(AValue >= 0 && AValue < 1);
+  const TimeParts t = DecodeTime(AValue);
+  const auto pad = [](int ANumber, int AWidth) { return QString::number(ANumber).rightJustified(AWidth, u'0'); };
+  const QString text = QString::number(t.Hour) + ASettings.TimeSeparator + pad(t.Minute, 2) + ASettings.TimeSeparator +
+                       pad(t.Second, 2) + ASettings.DecimalSeparator + pad(t.MilliSecond, 3);
+  TDateTime again = -1;
+  Check(hxTryReadTime(text, ASettings, again) && std::fabs(again - AValue) < HalfMilliSecond);
+  return text;
+}
+
+void CheckDateTime(TDateTime AValue, const FormatSettings& ASettings, QChar ASeparator)
+{
+  Check(AValue >= MinDateTime - 1 && AValue <= MaxDateTime);
+  const QString date = CheckDate(DateOf(AValue), ASettings, ASeparator);
+  const QString text = date + QChar(u' ') + CheckTime(TimeOf(AValue), ASettings);
+  TDateTime again = -1;
+  Check(hxTryReadDateTime(text, ASettings, ASeparator, again) && std::fabs(again - AValue) < HalfMilliSecond);
 }
 
 void Run(const QString& AText, const FormatSettings& ASettings)
@@ -38,10 +67,9 @@
     if (hxTryReadDate(AText, ASettings, separator, value)) CheckDate(value, ASettings, separator);
     if (hxTryReadDate(AText, separator, ASettings.ShortDateFormat, ASettings.TwoDigitYearCenturyWindow, value))
       CheckDate(value, ASettings, separator);
-    if (hxTryReadDateTime(AText, ASettings, separator, value))
-      Check(value >= MinDateTime - 1 && value <= MaxDateTime);
+    if (hxTryReadDateTime(AText, ASettings, separator, value)) CheckDateTime(value, ASettings, separator);
   }
-  if (hxTryReadTime(AText, ASettings, value)) Check(value >= 0 && value < 1);
+  if (hxTryReadTime(AText, ASettings, value)) CheckTime(value, ASettings);
 }
 
 }  // namespace
